A SQLite database in the user's home folder cannot be named as "sqlite:~/tax.db". The "~" is taken literally, so the text means a folder called "~" under the current directory. A shell usually does not expand "~" after "sqlite:", and nothing expands it in a stored setting. Please let a database file path that starts with "~/" mean the home folder given by HOME, both in connection texts and when creating a database by plain path. Messages should show the full path. If HOME gives no absolute path, or nothing follows "~/", refuse with a DictError. Other paths keep their meaning.

The SQLite branch of parseTarget takes whatever follows "sqlite:" and, once it knows that this is not empty, returns it unchanged as both the target and the label. initDatabase likewise hands its path straight to internal::initSqlite. In neither place does "~" have a meaning of its own. It is an ordinary character to the file system, so "~/tax.db" is a relative path through a folder whose name is a single tilde.

People are used to the shell replacing "~" before a program sees it, and that works for a bare argument. It usually does not work once the tilde stands behind "sqlite:", and it never happens for text that comes from a settings file. The connection text is the form that the library itself asks for, so the library is the right place to give "~/" its usual meaning.

With HOME set to /home/user, parseTarget("sqlite:~/tax.db") today returns "~/tax.db" as target and label. Opening it will most likely fail because no such file exists, and the message repeats a path that looks correct to the reader. After the change both members are "/home/user/tax.db". For "sqlite:/tmp/demo.db" the result is "/tmp/demo.db" before and after, because a path without the leading "~/" is returned as it came.

I resolve the path in parseTarget because the target and the label are built there together. parseConnectString answers that label, and statement files use it when they check their owner against the open database. If only the opening code expanded the tilde, the label and the opened path could disagree. With one resolved string used for both, "sqlite:~/tax.db" and "sqlite:/home/user/tax.db" name the same database in messages as well.

The alternative is to expand the tilde in connectTextFor, which turns a user's path into a connection text. That would miss any text that already starts with "sqlite:", which is the main case here. It would also change what that function answers, and the host compares its answer with connectString() to decide whether the database has changed. So connectTextFor keeps the tilde, and "~/demo.db" becomes "sqlite:~/demo.db". I only extend its comment to say where the tilde is resolved.

initDatabase needs the same treatment although it takes a plain path and no connection text. Otherwise initDatabase("~/tax.db") would try to write into a folder named "~", while setConnectString("sqlite:~/tax.db") would look in the home folder for the file just created. Both therefore go through one helper, homePath, and a second one, homeFolder, reads the environment.

HOME can be missing, empty or relative. Falling back to the literal path would bring back the present confusion, and only on the machines where it is hardest to notice, such as a service started with a bare environment. So homeFolder throws a DictError that quotes the path and says that HOME has to hold a full path. Quoting is safe in this case, because the helper only ever receives the name of a database file, never the text for a server.

Slashes at the end of HOME are removed before the rest of the path is appended. With HOME=/home/user/ the result is still "/home/user/tax.db" and not a variant with two slashes, which matters because the label is plain text. When HOME is "/", the folder becomes empty and the result is "/tax.db", which is correct. The path "~/" with nothing after it names a folder and no file, so homePath refuses it before it looks at HOME.

I deliberately leave a name such as "~backup.db" or "~other/tax.db" alone. The first is a legal file name, and the second would need a lookup of another user's account, which the standard library does not offer. A single "~" also stays a file name. The one meaning that changes is that of a real folder called "~" under the current directory, and "./~/tax.db" still reaches it. HOME is read each time a path is resolved and is not kept, so a process should not change it while threads are still opening their connections.

Tests should set HOME themselves and restore it afterwards. They should pin that parseConnectString("sqlite:~/tax.db") answers the path under HOME, that a slash at the end of HOME makes no difference, and that HOME set to "/" gives "/tax.db". An unset HOME and a bare "sqlite:~/" should each throw DictError, while "sqlite:~backup.db" should still answer "~backup.db". One round trip is worth having too: create a database with initDatabase("~/tax.db") under a temporary HOME, then open it with setConnectString("sqlite:~/tax.db"). That proves that both entrances lead to the same file.

@@ -2,6 +2,7 @@
 // table definitions read back from the database.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/dict/backend.h"
@@ -31,6 +32,29 @@
 };
 thread_local ThreadDb tDb;
 thread_local ThreadDb tChecked;  // the connection setConnectString opened on this thread
+
+// The folder that "~" stands for in `path`, without the slashes at its end: the path becomes a
+// label, and "/home/user//data.db" would be a second label for the same file. A HOME of "/" gives
+// an empty text, which is right in front of "/data.db".
+std::string homeFolder(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    // Refused, as the path taken literally would be a folder named "~" wherever the program runs.
+    if (home == nullptr || *home != '/')
+        throw DictError("database \"" + path + "\": HOME must hold the full path of the home folder");
+    std::string folder(home);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path of a database file with a leading "~/" replaced by the home folder, which no shell
+// does behind "sqlite:" or in a stored setting. Every other path is answered as it is, also
+// "~backup.db" (a file name) and "~other/data.db" (another user's folder is not looked up).
+std::string homePath(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    if (path.size() == 2)
+        throw DictError("database \"" + path + "\": names a folder, not a database file");
+    return homeFolder(path) + path.substr(1);
+}
 
 bool startsWithNoCase(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && internal::upper(s.substr(0, p.size())) == internal::upper(p);
@@ -126,6 +150,9 @@
         std::string path(text.substr(7));
         if (path.empty())
             throw DictError("connection text \"" + std::string(text) + "\": names no database file");
+        // The label is the resolved path too, so messages name the file that is really used and
+        // both spellings of it count as one database.
+        path = homePath(path);
         return {ConnectTarget::Kind::Sqlite, path, path};
     }
     // The schemes are matched at the start without regard to case, but the two keys are found
@@ -141,7 +168,9 @@
 std::string parseConnectString(std::string_view text) { return internal::parseTarget(text).label; }
 
 // Uses the same tests as parseTarget and has to stay in step with it. Whatever they do not
-// recognize is taken for a file path: "/tmp/demo.db" becomes "sqlite:/tmp/demo.db".
+// recognize is taken for a file path: "/tmp/demo.db" becomes "sqlite:/tmp/demo.db". A "~/" stays in
+// the text ("~/demo.db" becomes "sqlite:~/demo.db"), and parseTarget puts the home folder in its
+// place.
 std::string connectTextFor(std::string_view text) {
     bool named = startsWithNoCase(text, "sqlite:") || startsWithNoCase(text, "postgresql://") ||
                  startsWithNoCase(text, "postgres://") || text.find("host=") != std::string_view::npos ||
@@ -345,7 +374,9 @@
     tDb.generation = gen;
 }
 
-void initDatabase(const std::string& path) { internal::initSqlite(path); }
+// Resolves "~/" as parseTarget does, so that the file created here is the one that "sqlite:" with
+// the same path opens afterwards.
+void initDatabase(const std::string& path) { internal::initSqlite(homePath(path)); }
 
 void initConnectString(std::string_view connectText) {
     auto target = internal::parseTarget(connectText);
